The page-range test checks how many pages a PDF holds and how many labels were laid out, but not which pages were written. A surface that wrote page 1 when only page 2 was asked for would pass. The cancelled-flag test has the same gap: it counts two pages without looking at what they show. Both tests should compare the text on the written pages with the matching pages of a complete print of the same 400 labels, by place and font size. The centred-digits test must keep checking as strictly as now.

The range test runs 400 labels for each case in its table and then asks two things of the output: `pdfPages` must give the expected count, and `run.printed` must agree with it. Neither says anything about what the pages show. For a range that leaves pages out, the identity of the remaining pages is the point of the feature, and nothing in the test pins it down.

Take the case `{2, 2, 1, 2, 360}`: only page 2 is wanted, one page is printed, two pages are laid out and 360 labels are counted. Suppose the surface sent page 1 to the file and threw page 2 away. The file would still hold one page, `printed` would still be 1, and the run would still report 2 pages and 360 labels. Every present expectation holds for the wrong sheet of labels.

The cancelled-flag test is similar. It raises the flag before label 200, then expects 199 labels and a two-page PDF. If the second page came out without the 19 labels already laid out on it, the two numbers would not change. The comment promises that the pages so far print, so the test should look at those pages.

The file already has most of what is needed. `pdfGlyphs` unpacks the streams, follows the font size and the text position, and collects every glyph with its place. Its weakness for this purpose is that it returns one flat list for the whole file, so page boundaries are lost. I make it return one list per page and give it a name that says so. Each stream then fills its own list, which joins the result once the stream has been read.

Not every zlib stream is a page, because embedded fonts are streams too. I keep a stream only when it shows at least one glyph, and a token in angle brackets counts as a glyph only after a font has been set. In a flat list, a stray token from a font would have been one odd entry, whereas here it would look like an extra page, so the font condition is worth having. A page without any text would be left out of the result, which is harmless here because the label pages carry text, and the helper's comment says so.

The tuple of joined font size and glyph, x and y also has to change. I want to compare font sizes without always comparing glyph numbers, and the two are glued into one byte array today. A small struct with `fontSize`, `glyph`, `x` and `y` separates them, and it makes the comparison easier to read than a row of `std::get` calls.

The reason for that separation is how Qt writes fonts into a PDF. As far as I know, it embeds a subset and numbers the glyphs in the order in which the file first uses them. A file that starts with page 2 meets its digits in another order than a file that starts with page 1, so the same text can carry different numbers. Across a page range I therefore compare font size and place only. Where both files draw the same things from the start, the glyph numbers are compared as well.

Place and size are enough to tell these particular pages apart. The rows are numbered from 1, and a kod reads K1, K2 and so on. Page 1 holds labels 1 to 180, whose kods have 612 characters in total; page 2 holds 181 to 360 with 720, and page 3 holds the last 40 labels with 160. The other fields follow the same pattern, so the three pages have different numbers of glyphs. I assert that order on the complete print before using it, so the test cannot lose its ability to distinguish pages without anyone noticing.

With the new lines, the imagined fault in the `{2, 2, 1, 2, 360}` case fails at once. The single page in the file is compared with the second page of the complete print. If page 1 had been written, its glyph count would be smaller than expected, and the size assertion would stop the comparison with one message rather than thousands. For `{2, 3, 2, 3, 400}`, the two written pages are compared with the second and third pages in that order, so swapped pages fail too.

The offset into the complete print comes from the case itself: a first page of 0 or 1 leaves nothing out, and a higher one leaves out the pages before it. The case with `-1` writes no file and keeps its present branch. An alternative would be a new column in the table naming the expected pages, but it would repeat what `first` and `printed` already say.

For the cancelled run, page 1 must equal page 1 of the complete print, glyph numbers included, since both files draw the same labels from the start. The second page must be shorter than the complete one and must match its beginning. I shorten a copy of the expected page to the length of the drawn one and use the same comparison. I do not assert an exact glyph count for the 19 labels, because that would depend on how each line of the label is drawn, while the number of labels is already checked as 199.

Another way would be to write down expected text or coordinates as constants. That would tie the tests to the fonts installed on the machine, since the face may be substituted and its widths decide where a centred line starts. Comparing two files written in the same test avoids this, at the cost of one more run of 400 labels in each of the two tests. That seems acceptable beside the seven runs the range test already makes.

The centred-digits test is the present user of `pdfGlyphs`, so it has to follow. It still demands 54 glyphs, equal font sizes and glyph numbers, and places within 0.01 of each other. Those comparisons move into the shared helper, which uses the same tolerance and keeps `EXPECT` inside the loop so that every deviating glyph is still reported. The test also gains the demand that each of its two files has exactly one page with text.

What these tests should pin down is therefore the match between a page number and its content: the pages inside a range are the same pages a complete print gives, and a flagged run keeps what was drawn before the flag. The existing counts stay beside the new comparisons, because they read the page tree rather than the streams and would also catch a page without text. Nothing outside the tests needs to change, and a failure names the range and the page through a scoped trace.

@@ -27,13 +27,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Every glyph a PDF shows, with its place on the page in device units: the font size and the
-// glyph, then x and y, read from the text objects of the page streams (zlib, as Qt writes them).
-std::vector<std::tuple<QByteArray, double, double>> pdfGlyphs(const QString& path) {
-    std::vector<std::tuple<QByteArray, double, double>> glyphs;
+// A glyph that a PDF shows, with its place on the page in device units. Qt numbers the glyphs in
+// the order a file first uses them, so `glyph` compares only between files that draw alike from
+// their first page on.
+struct PdfGlyph {
+    QByteArray fontSize;
+    QByteArray glyph;
+    double x = 0;
+    double y = 0;
+};
+using PdfPage = std::vector<PdfGlyph>;
+
+// The glyphs of a PDF page by page, read from the text objects of the page streams (zlib, as Qt
+// writes them). A stream that shows none, such as an embedded font, is left out, and so would be
+// a page without text.
+std::vector<PdfPage> pdfPageGlyphs(const QString& path) {
+    std::vector<PdfPage> pages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return glyphs;
+        return pages;
     }
     const QByteArray bytes = file.readAll();
     static const QRegularExpression stream("stream\\r?\\n(.*?)endstream",
@@ -46,6 +58,7 @@
         QByteArray sized(4, '\0');
         qToBigEndian<quint32>(1 << 22, sized.data()); // qUncompress wants a size hint first
         const QByteArray content = qUncompress(sized + deflated);
+        PdfPage page;
         QByteArray font;
         QList<double> numbers;
         double x = 0;
@@ -65,13 +78,30 @@
             } else if (token == "Td" && numbers.size() >= 2) {
                 x += numbers[numbers.size() - 2];
                 y += numbers.back();
-            } else if (token.startsWith('<') && token.endsWith('>')) {
-                glyphs.emplace_back(font + token, x, y);
+            } else if (token.startsWith('<') && token.endsWith('>') && !font.isEmpty()) {
+                page.push_back({font, token, x, y});
             }
             numbers.clear();
         }
-    }
-    return glyphs;
+        if (!page.empty()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Expects the same text on both pages: as many glyphs, each in the same size at the same place,
+// and with `sameNumbers` the same glyph by its number in the file.
+void expectSamePage(const PdfPage& drawn, const PdfPage& expected, bool sameNumbers) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].fontSize, expected[i].fontSize) << i;
+        if (sameNumbers) {
+            EXPECT_EQ(drawn[i].glyph, expected[i].glyph) << i;
+        }
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01) << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01) << i;
+    }
 }
 
 struct PdfRun {
@@ -130,6 +160,14 @@
     const Case cases[] = {{0, 0, 3, 3, 400},      {2, 3, 2, 3, 400}, {2, 2, 1, 2, 360},
                           {0, 1, 1, 1, 180},      {3, 0, 1, 3, 400}, {4, 9, -1, 3, 400},
                           {2, 2, 1, 3, 400, true}};
+    // The complete print that the pages of each range are held against. Its pages differ in their
+    // number of glyphs: labels 1 to 180 have the shorter numbers, the last page has 40 labels.
+    PdfRun whole;
+    whole.run(400);
+    const auto wholePages = pdfPageGlyphs(whole.path);
+    ASSERT_EQ(wholePages.size(), 3u);
+    ASSERT_LT(wholePages[0].size(), wholePages[1].size());
+    ASSERT_LT(wholePages[2].size(), wholePages[0].size());
     for (const Case& c : cases) {
         PdfRun run;
         run.report.setLaysOutWholeList(c.wholeList);
@@ -146,6 +184,15 @@
         } else {
             EXPECT_EQ(pdfPages(run.path), c.printed) << c.first << ".." << c.last;
             EXPECT_EQ(run.printed, c.printed);
+            const auto pages = pdfPageGlyphs(run.path);
+            ASSERT_EQ(pages.size(), size_t(c.printed)) << c.first << ".." << c.last;
+            const size_t leftOut = c.first > 1 ? size_t(c.first - 1) : 0;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << c.first << ".." << c.last << ", page " << leftOut + i + 1);
+                // A file that starts with a later page numbers its glyphs differently.
+                expectSamePage(pages[i], wholePages[leftOut + i], false);
+            }
         }
     }
 }
@@ -161,6 +208,19 @@
     EXPECT_EQ(flagged.result.status, RunStatus::Finished);
     EXPECT_EQ(flagged.result.labels, 199);
     EXPECT_EQ(pdfPages(flagged.path), 2);
+
+    // They show what a complete print shows there: page 1 whole, page 2 up to the flag.
+    PdfRun whole;
+    whole.run(400);
+    const auto wholePages = pdfPageGlyphs(whole.path);
+    const auto flaggedPages = pdfPageGlyphs(flagged.path);
+    ASSERT_EQ(wholePages.size(), 3u);
+    ASSERT_EQ(flaggedPages.size(), 2u);
+    expectSamePage(flaggedPages[0], wholePages[0], true);
+    ASSERT_LT(flaggedPages[1].size(), wholePages[1].size());
+    PdfPage begun = wholePages[1];
+    begun.resize(flaggedPages[1].size());
+    expectSamePage(flaggedPages[1], begun, true);
 
     // The report's cancel also sets its mark: the job is aborted and leaves no file.
     PdfRun aborted;
@@ -223,15 +283,12 @@
     QTemporaryDir dir;
     draw(dir.filePath("texts.pdf"), false);
     draw(dir.filePath("run.pdf"), true);
-    const auto expected = pdfGlyphs(dir.filePath("texts.pdf"));
-    const auto drawn = pdfGlyphs(dir.filePath("run.pdf"));
-    ASSERT_EQ(expected.size(), 2u * (1 + 6 + 6 + 10 + 4));
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::get<0>(drawn[i]), std::get<0>(expected[i])) << i;
-        EXPECT_NEAR(std::get<1>(drawn[i]), std::get<1>(expected[i]), 0.01) << i;
-        EXPECT_NEAR(std::get<2>(drawn[i]), std::get<2>(expected[i]), 0.01) << i;
-    }
+    const auto expected = pdfPageGlyphs(dir.filePath("texts.pdf"));
+    const auto drawn = pdfPageGlyphs(dir.filePath("run.pdf"));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(expected[0].size(), 2u * (1 + 6 + 6 + 10 + 4));
+    expectSamePage(drawn[0], expected[0], true);
 }
 
 } // namespace
